GrpBlendFillRect still works one pixel at a time, with separate loops for 8-bit and 24-bit pages, although the masked fill already works on many bytes per step. Composition uses the blended fill on alpha pages, so its cost recurs while sprites are drawn. The blended fill should process whole blocks of bytes where SSE2 is available, in both page formats, with one formula instead of two. It should share with GrpFillRect the way a colour becomes page bytes. Clipping, dirty marking and every resulting byte must stay as they are today.

GrpBlendFillRect clips the rect, clamps the weight to 1..256 and then splits on the page format. The 8-bit branch mixes the colour's low byte into each index. The 24-bit branch multiplies the three colour bytes by cw beforehand and mixes each channel in its own statement. Both branches compute the same formula, page byte times w plus colour byte times cw, shifted right by 8. It is therefore written four times in scalar form, and nothing in the function uses the 16-byte kernel that the rows header offers.

This matters because composition calls this function on alpha pages with a level as the weight, and GrpFillRect when that level is 0. These are probably frequent calls, although I have no measurements. A compiler may vectorise the 8-bit loop by itself, but the three-channel loop is a less certain candidate. I would rather state the vector form explicitly, as the masked fill already does for its alpha row.

The format split exists only because a colour is one byte on an 8-bit page and three bytes on a 24-bit page. If the colour is first laid out as a row of page bytes, the blend becomes a plain operation on two byte rows, and rows::ByteRow does exactly that. It passes d[i] and s[i] to a vector function and a scalar function. A helper, PaintRow, writes that row in the page's format. GrpFillRect can use the same helper on its first row in the page and copy it downwards, so the two fills cannot disagree about which bytes a colour means.

I considered two other kernels. WeightedRow computes the same kind of blend, but it reads a weight per byte, so I would need a second row holding one repeated value. InkRow handles only 24-bit pages, and it also rounds its ends: a mask byte of 254 keeps the pixel exactly. With weight 255, a page byte of 200 and a colour byte of 0, today's result is (200 * 255) >> 8 = 199, while InkRow would leave 200. ByteRow with both weights captured has neither problem.

The 16-bit lanes have to hold the sum. Since w and cw add up to 257, the largest possible sum is 255 * 257 = 65535, which just fits when read as unsigned. The shift must therefore be the logical _mm_srli_epi16, and after it no lane exceeds 255, so packing does not alter it. Take weight 128, a page byte of 200 and a colour byte of 100. The present loops give (25600 + 12900) >> 8 = 150, and both the vector and the scalar half of the new kernel give 150. With both bytes at 255 the sum is 32640 + 32895 = 65535, and the result is 255 before and after.

The pixel size of three bytes does not divide 16, so a vector step on a 24-bit page can end in the middle of a pixel. This needs no special handling, because the colour row is read at the same offset as the page row and its channels line up by construction. For the colour 0x7F112233 the row repeats 0x11, 0x22, 0x33 on a 24-bit page. On an 8-bit page it holds 0x33 throughout, because the helper keeps the masking to the low byte. Palette indices are still mixed as numbers, and I keep the comment that says so.

The colour row for the blend needs memory outside the page. rows::Scratch provides a buffer per thread that is reused between calls, which avoids an allocation for every small fill. I use slot 0 and finish with it before MarkDirtyRect runs, so no later user of the slot can overwrite it while I still read it. The buffer is also separate from the page, as ByteRow's restrict-qualified pointers require.

Two small costs come with this. On 24-bit pages the colour product was computed once per fill and is now computed per lane, which is one extra multiplication per eight bytes in the vector half. The solid fill on 8-bit pages used memset for each row and now uses memcpy from its first row. The bytes are identical, and I accept the copy so that GrpFillRect has a single path for both formats.

Tests should compare the blended fill with the plain formula on rows wide enough to reach the vector half. A 1x1 rect exercises only the scalar tail. An 8-bit width of 17 and a 24-bit width of 6, which is 18 bytes, each cover one vector step plus a tail. Weights 1, 128, 255 and 256 with page and colour bytes of 0 and 255 cover the ends and the largest sum. Bytes just left and right of the rect should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Fills: a solid colour, a colour blended in by weight, and a colour painted
-// through a coverage mask (the glyphs of text).
+// through a coverage mask (the glyphs of text). The first two treat a row as
+// plain bytes, so one path serves both page formats.
 #include <algorithm>
 #include <cstring>
 
@@ -10,22 +11,31 @@
 
 namespace graphics {
 
+namespace {
+
+// Writes w pixels of the colour to out, in the page's own format.
+void PaintRow(const TPage* page, uint8_t* out, int w, int colour) {
+    if (page->is8bit) {
+        // On 8-bit pages the colour's low byte is the palette index.
+        std::memset(out, colour & 0xFF, static_cast<size_t>(w));
+        return;
+    }
+    uint8_t c[3];
+    rows::ColourBytes(colour, c);
+    for (int x = 0; x < w; ++x) std::memcpy(out + 3 * x, c, 3);
+}
+
+}  // namespace
+
 // Nothing is drawn or marked when the page is null or the rect misses it.
 void GrpFillRect(TPage* page, const TRect& rect, int colour) {
     TRect r = rect;
     if (!page || ClipRect(page, &r)) return;
-    if (page->is8bit) {
-        // On 8-bit pages the colour's low byte is the palette index.
-        for (int y = 0; y < r.h; ++y) std::memset(page->Row(r.y + y) + r.x, colour & 0xFF, static_cast<size_t>(r.w));
-    } else {
-        uint8_t c[3];
-        rows::ColourBytes(colour, c);
-        // The first row is built pixel by pixel and then copied to the others, which lie stride
-        // bytes apart.
-        uint8_t* first = page->Row(r.y) + static_cast<ptrdiff_t>(r.x) * 3;
-        for (int x = 0; x < r.w; ++x) std::memcpy(first + 3 * x, c, 3);
-        for (int y = 1; y < r.h; ++y) std::memcpy(first + static_cast<ptrdiff_t>(y) * page->stride, first, static_cast<size_t>(r.w) * 3);
-    }
+    const int bpp = page->BytesPerPixel();
+    // The first row is painted and then copied to the others, which lie stride bytes apart.
+    uint8_t* first = page->Row(r.y) + static_cast<ptrdiff_t>(r.x) * bpp;
+    PaintRow(page, first, r.w, colour);
+    for (int y = 1; y < r.h; ++y) std::memcpy(first + static_cast<ptrdiff_t>(y) * page->stride, first, static_cast<size_t>(r.w) * bpp);
     MarkDirtyRect(page, r);
 }
 
@@ -37,27 +47,21 @@
     if (!page || ClipRect(page, &r)) return;
     const int w = std::clamp(weight, 1, 256);
     const int cw = 257 - w;
-    // On 8-bit pages the palette indices themselves are mixed, not the colours they stand for.
-    if (page->is8bit) {
-        // The colour's low byte: a whole colour value would overflow the byte.
-        const int c = colour & 0xFF;
-        for (int y = 0; y < r.h; ++y) {
-            uint8_t* p = page->Row(r.y + y) + r.x;
-            for (int x = 0; x < r.w; ++x) p[x] = static_cast<uint8_t>((p[x] * w + c * cw) >> 8);
-        }
-    } else {
-        uint8_t c[3];
-        rows::ColourBytes(colour, c);
-        // The colour's part is the same for each pixel, so it is multiplied once.
-        const int s0 = c[0] * cw, s1 = c[1] * cw, s2 = c[2] * cw;
-        for (int y = 0; y < r.h; ++y) {
-            uint8_t* p = page->Row(r.y + y) + static_cast<ptrdiff_t>(r.x) * 3;
-            for (int x = 0; x < r.w; ++x, p += 3) {
-                p[0] = static_cast<uint8_t>((s0 + p[0] * w) >> 8);
-                p[1] = static_cast<uint8_t>((s1 + p[1] * w) >> 8);
-                p[2] = static_cast<uint8_t>((s2 + p[2] * w) >> 8);
-            }
-        }
+    // One row of the colour is blended into each row of the rect, byte by byte. On 8-bit pages
+    // the palette indices themselves are mixed, not the colours they stand for.
+    const int bpp = page->BytesPerPixel();
+    const size_t n = static_cast<size_t>(r.w) * bpp;
+    uint8_t* ink = rows::Scratch(0, n);
+    PaintRow(page, ink, r.w, colour);
+    for (int y = 0; y < r.h; ++y) {
+        // The weights add up to 257, so a sum is at most 65535 and fits an unsigned 16-bit lane.
+        rows::ByteRow(page->Row(r.y + y) + static_cast<ptrdiff_t>(r.x) * bpp, ink, n,
+                      SORVEK_VEC([=](__m128i dv, __m128i sv) {
+                          const __m128i kept = _mm_mullo_epi16(dv, _mm_set1_epi16(static_cast<short>(w)));
+                          const __m128i added = _mm_mullo_epi16(sv, _mm_set1_epi16(static_cast<short>(cw)));
+                          return _mm_srli_epi16(_mm_add_epi16(kept, added), 8);
+                      }),
+                      [=](int dv, int sv) { return (dv * w + sv * cw) >> 8; });
     }
     MarkDirtyRect(page, r);
 }
